When `count` or `pairs` finds inputs where the game's function and the library disagree, `float_sweep` prints the first few and a total. It does not say how far apart the results get. A function that is off by one unit in the last place everywhere looks the same as one that is badly wrong on a few late inputs.

Both modes should also report the widest gap in ulps and the input where it is first met. Cases where one result is a NaN should be counted separately. The total should stay the last line, and runs without differences should print what they print today.

Both `count` and `pairs` treat a difference as a yes-or-no matter. When `same` returns false, the loop prints the input and both results if `differ` is still below 5, then increments `differ`. After the loop a single line gives the number of differing inputs out of the number tried. From the sixth difference on, nothing about the size of a difference reaches the output.

That matters because the size is what separates a harmless difference from a defect. The log's approximation is known to be off by a unit in the last place from the recorded results on part of its range, so a nonzero total is not alarming in itself. A sweep that walks bit patterns upwards prints its samples from the low end of the range, so a large error near the high end adds one to the total and is otherwise invisible. Printing more samples would not help much, since a reader would still have to compare hexadecimal floats by eye.

I measure the gap in ulps rather than as an absolute or relative difference. An absolute difference means little across a sweep that may cover many exponents, and a relative one breaks down at zero. The bit patterns of floats of one sign are ordered by magnitude, so `ulpsApart` takes the pattern without its sign bit, negates it for negative values, and returns the absolute difference of the two places. The arithmetic is done in `int64_t`, because the distance between the two infinities is twice 0x7f800000 and does not fit in a signed 32-bit integer.

Take a call where the game returns 0x1p+0 and the library returns 0x1.000002p+0. Their patterns are 0x3f800000 and 0x3f800001. Today this is one more in `differ`, and a sample line if it is among the first five. With the change it also gives a gap of 1 ulp, and if no later input does worse, the report reads `widest gap in ulps: 1` followed by the function and that input. If a later input returns results 4000 patterns apart, the total still rises by only one, but the report now shows 4000 and that later input.

Zeros need a decision. `same` compares bytes, so +0 against -0 counts as a difference, yet both sit at place 0 and are 0 ulps apart. I keep that, because the sign is a real mismatch and the total should go on counting it. The widest gap therefore starts at -1 rather than 0, so a run whose only differences are signed zeros still reports a gap of 0 and says where. An infinity against the largest finite float comes out as 1 ulp, which is the sensible answer at an overflow boundary.

A NaN has no place in this order, and its raw pattern would produce a huge number that hides the widest real gap. `same` already accepts two NaNs as equal, so a NaN that reaches `Gap::add` stands against a number. Those cases go into a separate counter with its own line, which is printed if the counter is above zero.

The two modes share the bookkeeping, so it belongs in one small struct with `add` and `report`, and each loop only passes in its results and inputs. A strict comparison keeps the first input that reaches the widest gap, which makes the answer repeatable. In `pairs` I pass `y` before `x`, because the sample lines print them in that order for either function, and the two kinds of line should read alike. The report goes before the total, so the total remains the final line. With no differences neither new line appears.

A test of this should pin down `ulpsApart` on neighbouring floats, on +0 against -0, and on the smallest positive and negative denormals, which are 2 apart. For `Gap`, it should check that a tie keeps the earlier input and that a NaN leaves the widest gap untouched. The usage comment at the top has to mention the new report too, since it describes what each mode prints.

@@ -8,6 +8,9 @@
 //                                  where FN (sin cos exp log) differs
 //   float_sweep pairs FN N         N pseudo-random pairs where FN (atan2,
 //                                  pow: pow(h, 34) with h in (0, 1]) differs
+//                                  (count and pairs also report the widest
+//                                  gap in ulps, where it is first met, and
+//                                  how often just one result is a NaN)
 //   float_sweep log-exceptions     the inputs of the friction law's range
 //                                  where the game's log before its exceptions
 //                                  differs from the library: the table
@@ -37,6 +40,47 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (a != a && b != b); }
 
+// How many steps from float to float lead from a to b: 1 for neighbours, 0
+// for +0 and -0. Neither may be a NaN.
+int64_t ulpsApart(float a, float b) {
+  const auto place = [](float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    const int64_t magnitude = u & 0x7fffffffu;
+    return (u >> 31) != 0 ? -magnitude : magnitude;
+  };
+  return std::llabs(place(a) - place(b));
+}
+
+// How far the differing results of a run lie apart.
+struct Gap {
+  int64_t ulps = -1;                  // the widest so far, -1 before any
+  float first = 0.0f, second = 0.0f;  // the input where it was first met
+  uint64_t nans = 0;                  // results with a NaN on one side only
+
+  // Takes in results that are not the same, and their input.
+  void add(float game, float library, float a, float b = 0.0f) {
+    if (game != game || library != library) {
+      ++nans;
+      return;
+    }
+    const int64_t apart = ulpsApart(game, library);
+    if (apart <= ulps) return;
+    ulps = apart;
+    first = a;
+    second = b;
+  }
+
+  void report(const std::string& f, bool pair) const {
+    if (ulps >= 0) {
+      std::printf("  widest gap in ulps: %" PRId64 ", first at %s(%a", ulps, f.c_str(), first);
+      if (pair) std::printf(", %a", second);
+      std::printf(")\n");
+    }
+    if (nans > 0) std::printf("  NaN on one side only: %" PRIu64 "\n", nans);
+  }
+};
+
 int digests() {
   for (const float_sweep::Block& b : float_sweep::kBlocks) {
     const std::string f = b.function;
@@ -56,21 +100,25 @@
   One game = f == "sin" ? gameSin : f == "cos" ? gameCos : f == "exp" ? gameExp : gameLog;
   One lib = f == "sin" ? librarySin : f == "cos" ? libraryCos : f == "exp" ? libraryExp : libraryLog;
   uint64_t differ = 0, n = 0;
+  Gap gap;
   for (uint64_t u = from; u <= to; ++u, ++n) {
     float x;
     const uint32_t bits = static_cast<uint32_t>(u);
     std::memcpy(&x, &bits, 4);
     if (!same(game(x), lib(x))) {
       if (differ < 5) std::printf("  %s(%a): game %a, library %a\n", f.c_str(), x, game(x), lib(x));
+      gap.add(game(x), lib(x), x);
       ++differ;
     }
   }
+  gap.report(f, false);
   std::printf("%s: %" PRIu64 " of %" PRIu64 " inputs differ\n", f.c_str(), differ, n);
   return 0;
 }
 
 int pairs(const std::string& f, uint64_t n) {
   uint64_t s = 0x9e3779b97f4a7c15ull, differ = 0;
+  Gap gap;
   for (uint64_t i = 0; i < n; ++i) {
     s ^= s << 13;
     s ^= s >> 7;
@@ -91,9 +139,11 @@
     }
     if (!same(g, l)) {
       if (differ < 5) std::printf("  %s(%a, %a): game %a, library %a\n", f.c_str(), y, x, g, l);
+      gap.add(g, l, y, x);
       ++differ;
     }
   }
+  gap.report(f, true);
   std::printf("%s: %" PRIu64 " of %" PRIu64 " pairs differ\n", f.c_str(), differ, n);
   return 0;
 }
